When the counter answers the second, resting order of the ma road without sending an order return for it, for example because it rejects the order, the road still goes on to the cancel. It then sends the order id left over from the earlier filled order. The road should notice this, say on standard error which order has no return, and end with 1 without sending the cancel.

The cancel step takes its order id from `spi.LastOrderId()`, which returns whatever `m_lastOrderId` holds at that moment. The comment there argues that this must be the resting order's id, because that order's insert has drained. The argument has a gap: `drained()` is true once the counter has answered everything, and an answer can also be a rejection. A rejected order probably brings an insert answer with an error and no order return, so the kept id does not change.

Suppose the filled order came back with id 101. If the resting order is accepted with id 102, the cancel carries 102, which is correct. If the resting order is answered without an order return, `LastOrderId()` still gives 101. The request then names the filled order in `szOrderId`, while `OrderLocalID` and `iOrderBsn` come from the resting order's local id. The printed step also claims to cancel the resting order. A zero from `ReqOrderAction` only means the request was sent, so the road can carry on past this mismatch and still look successful.

I want the id to belong to the resting order or to be absent. The simplest way is to drop the kept id just before the resting insert is sent, and read it once after the counter has drained. In the first example the result is still 102 and the cancel goes out as before. In the second the id is empty, so the road prints the resting order's local id on standard error and returns 1 before the cancel step is announced. Clearing has to happen before `ReqOrderInsert`, because callbacks arrive on the library's threads and a return could come before the call is back. The clearing takes `m_lock`, as `LastOrderId` does.

I considered keeping ids by `OrderLocalID` and looking up the resting one. That would depend on the adapter handing the local id back in exactly the form the order was given, which I would have to check for both counters. Comparing the new id with the previous one would also work, but it needs a second saved value and says less clearly what is expected. Looking at the error code of the insert answer would miss an order that is accepted but never returned. An empty id covers both cases, and it is the value the cancel really needs.

The normal road should keep its output and its result of 0 on both counters, and a test should pin that down, including that the cancel carries the second order's id. For the failing case, a test should expect 1, the message with the resting order's local id, and no cancel request in the journal. Setting this up takes some care, because `Reset` on the control clears pending results and the road starts its own simulated counter. The rejection probably has to come from the order's values. The description at the top of the file should also mention this new way for the road to end.

@@ -5,7 +5,8 @@
  * fills and one that rests, cancels the resting one, and runs three queries. After each request it
  * waits until the control reports the counter drained, and any refused request or timeout ends the
  * road with 1. The cancel names its order by the counter's id that MaRoadSpi keeps from the latest
- * order return.
+ * order return. A resting order that brings no such return leaves nothing to cancel, and the road
+ * ends with 1 there too.
  */
 #include "MaRoad.h"
 
@@ -115,7 +116,14 @@
     win32::MutexLock lock(m_lock);
     return m_count;
   }
-  // The counter's order id of the last order return.
+  // Drops the id of the last order return, so an id read after this call can only come from a
+  // later return.
+  void ForgetLastOrderId() {
+    win32::MutexLock lock(m_lock);
+    m_lastOrderId.clear();
+  }
+  // The counter's order id of the last order return; empty before the first one, and after
+  // ForgetLastOrderId until the next one.
   std::string LastOrderId() {
     win32::MutexLock lock(m_lock);
     return m_lastOrderId;
@@ -224,14 +232,21 @@
   order = CounterOrder(counterType, counter, counter.restingPrice, resting);
   std::printf("-> ReqOrderInsert %s at %s, localId=%s (rests)\n", counter.code, counter.restingPrice,
               resting.c_str());
+  // The id kept so far is the filled order's. It goes before the insert is sent, since the resting
+  // order's return may arrive before the call is back.
+  spi.ForgetLastOrderId();
   if (api->ReqOrderInsert(&order, 3) != 0 || !drained()) return 1;
+  // Drained means answered, not accepted: a rejected order has no return and so no id to cancel by.
+  const std::string restingId = spi.LastOrderId();
+  if (restingId.empty()) {
+    std::fprintf(stderr, "TerminalHost: no order return for localId=%s, nothing to cancel\n", resting.c_str());
+    return 1;
+  }
 
   std::printf("-> ReqOrderAction cancel localId=%s\n", resting.c_str());
   CThostFtdcInputOrderActionFieldEx cancel{};
   fixed_text::SetText(cancel.OrderLocalID, resting);
-  // By now the resting order's insert has drained, so the last order return, and with it this id,
-  // is the resting order's.
-  fixed_text::SetText(cancel.szOrderId, spi.LastOrderId());
+  fixed_text::SetText(cancel.szOrderId, restingId);
   fixed_text::SetText(cancel.szStkbd, counter.board);
   cancel.iOrderBsn = number_text::LeadingInteger<int>(resting);
   if (api->ReqOrderAction(&cancel, 4) != 0 || !drained()) return 1;
